The start-up of run_recording repeats the same out-of-memory handling after each buffer it allocates: the same message, then the same early return. This buries the few lines that set the run up, and a further buffer would mean yet another copy. Please have the memory failure handled once there. The message, the exit status, the order of allocation and the condition for the weights must stay as they are.

run_recording allocates the sample window's slots, then the block buffer's bytes and, when settings.block_sink is set, the weights. Each allocation uses std::nothrow and is followed by its own null check, and the three check bodies are identical: they put text_no_memory on stdout and return shut_down(exit_not_run). The allocations differ, but the reaction to a failure does not. Anyone who changes that reaction has to find three copies, and anyone who adds a buffer has to write a fourth.

I want the allocations together in one function, allocate_buffers, next to free_buffers, which deletes what they create. It returns false at the first allocation that fails, and run_recording keeps the single reaction. A smaller step would be a helper that only prints the message and returns the status, but the three checks would then stay in run_recording. Catching std::bad_alloc around plain new would also merge the checks, but it would change the error style for no gain. I pass the weights condition as a bool, so the helper needs to know nothing about RunSettings, and the comment explaining why weights are optional stays at the call, where block_sink is visible.

The partial failure needs care. If the slots are allocated and the bytes are not, the slots must still be released. The helper therefore frees nothing itself: it stores each pointer in its global record as soon as it has it, as the present code does, and leaves the cleanup to the shut_down call that follows. shut_down probably goes through free_buffers, which is worth confirming, but the state it receives is the same as today in any case. Deleting a pointer that is still null is harmless. The local reference w then serves only the origin_offset line, so I drop it and name sample_window directly.

Take a run with block_sink null. Today the slots and bytes are allocated, the weights block is skipped and weights is left alone. With the helper, keep_weights is false, so it returns true straight after the bytes, and weights is again left alone. Now take a run with a sink where the weights allocation, block_buffer_size times 8 entries, fails. Today the third check prints text_no_memory once and returns shut_down(exit_not_run), with slots and bytes still set. With the helper, the last comparison gives false, and the one remaining check prints the same text once and returns the same call's result with the same two pointers set.

No caller has to change, since run_recording keeps its signature and the helper is local to the file. A test should pin down that a run without a sink leaves the weights unallocated, and that a run with a sink has them. The failure path is harder to reach: it needs a replaced nothrow operator new[] that fails on the first, second or third of these allocations, and each case should give the message once and the status exit_not_run.

@@ -22,6 +22,19 @@
 RecoveryRun recovery_run;
 
 namespace {
+// Allocates what free_buffers frees; the weights only when they are to be kept.
+// False when there is no memory for one: those made before it stay in their
+// records for the shut-down to free.
+bool allocate_buffers(bool keep_weights) {
+    sample_window.slots = new (std::nothrow) float[window_slots]();  // the 4000 slots of history start at 0.0
+    if (sample_window.slots == nullptr) return false;
+    block_buffer.bytes = new (std::nothrow) std::uint8_t[block_buffer_size]();
+    if (block_buffer.bytes == nullptr) return false;
+    if (!keep_weights) return true;
+    block_buffer.weights = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(block_buffer_size) * 8]();
+    return block_buffer.weights != nullptr;
+}
+
 void free_buffers() {
     delete[] block_buffer.bytes;
     block_buffer.bytes = nullptr;
@@ -98,27 +111,13 @@
     platform_hooks = settings.platform;
     output_files.create = settings.create_output;
     block_report.sink = settings.block_sink;
-    SampleWindow& w = sample_window;
-    w.slots = new (std::nothrow) float[window_slots]();  // the 4000 slots of history start at 0.0
-    if (w.slots == nullptr) {
+    // What the decoder knows of each bit is kept only for a front end that keeps the blocks.
+    if (!allocate_buffers(settings.block_sink != nullptr)) {
         std::fputs(text_no_memory, stdout);
         return shut_down(exit_not_run);
     }
-    block_buffer.bytes = new (std::nothrow) std::uint8_t[block_buffer_size]();
-    if (block_buffer.bytes == nullptr) {
-        std::fputs(text_no_memory, stdout);
-        return shut_down(exit_not_run);
-    }
-    // What the decoder knows of each bit is kept only for a front end that keeps the blocks.
-    if (settings.block_sink != nullptr) {
-        block_buffer.weights = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(block_buffer_size) * 8]();
-        if (block_buffer.weights == nullptr) {
-            std::fputs(text_no_memory, stdout);
-            return shut_down(exit_not_run);
-        }
-    }
     // A recording placed later in the positions' range (tests) moves the window and the view there.
-    w.origin_offset += 2 * settings.first_sample_index;
+    sample_window.origin_offset += 2 * settings.first_sample_index;
     screen.Disp += 4 * settings.first_sample_index;
 
     platform_choose_recording(recovery_run.chosen_path);
